Every usable model-support document that these tests publish describes a single group of devices, while real policies hold several. So nothing here pins which group wins when more than one identifier fits a device, what an unmatched device gets, or how a published group combines with a built-in one for the same device. Please cover fetched documents with several groups: the choice between them, the merge with the built-in policy, a document in which one group is incomplete, and the list of available models. A mistake there would silently recommend a model the machine cannot run.

The helper supportDocument builds the policy text that the tests publish on the fake hub. It takes one list of identifiers, one default model and one supported list, and it wraps them in a device_support list holding exactly one object. A test that wants two groups cannot ask for them, so every usable document in this file describes one group.

That matters because choosing between groups is the main job of a policy. ModelSupportConfig promises that modelSupport gives the models of the group with the longest identifier the device name begins with, and the first such group on a tie. With a single group there is nothing to choose: any rule that finds a matching prefix passes, including one that takes the first match it meets.

The present prefix check shows this well. The document has the one identifier "Test", the device is "Test1,2", and the expected result is the tiny default, the supported models "a" and "b", and an empty disabled list. The empty list says little, since no other group contributes a model that could be disabled. The check is right and worth keeping, but it only proves that prefixes match at all.

I therefore start with the helper. It should take a name and a vector of groups, where a group is a small aggregate of identifiers, default model and supported models. The version key and the rest of the document form stay as they are, so a call with one group produces the same policy as before.

I consider keeping the four-argument helper and adding a second one beside it. That would leave two functions that spell out the same JSON keys, and they could drift apart. The calls are few, so I move them all to the one form. I also write DocumentGroup out at each call, because bare nested braces around lists of strings are hard to read and easy to get wrong by one pair.

Another option is to build a ModelSupportConfig and publish the result of its toJSON. I decide against it, because the tests would then read back what the library itself wrote. If reading and writing shared a wrong key name, both would agree and the test would pass. Composing the keys by hand keeps the published document independent of the code under test.

Inside the helper, the groups are collected in a std::vector of Json, which becomes a JSON array whatever its length. The present version depends on an additional pair of braces to get a list instead of an object, and needs a comment to warn about it. With the vector that trap is gone, so the warning can go as well.

The first new test publishes four groups under the name "other". The present prefix check already expects a document of that name to gain no disabled models, so no built-in group is mixed in. The identifiers are "Board", then "Shelf" with "Board9", then "Board9,1", then "Board9" again. The general identifier comes first on purpose, so a rule that takes the first match gives wrong answers.

For the device "Board9,2" three groups match: the first through "Board", and the second and fourth through "Board9". A first-match rule would give default "a"; the promised rule gives default "b", supports "a" and "b", and disables "c" and "d". The device "Board9,1" reaches the third group and gets "c", with "a" and "d" disabled. The present lines cannot express either case, because the helper has no place for the other groups.

The tie also needs its own evidence. The second and fourth groups share "Board9", so a device named exactly "Board9" must give "b" and not "d". On the other side, "Boar" is shorter than every "Board" identifier, and "My Board9" holds one but not at the start. Both must get the default support, whose supported list I compare with the known models "a", "b", "c" and "d".

ModelSupportConfig documents the order of the known models as first occurrence, so I compare that list exactly. It gives no order for the disabled list, so I compare it without regard to order. Requiring one would tie the test to a detail that nobody promises.

The second new test is about the merge. It borrows an identifier and a supported model from the first built-in group, so it holds no copy of that table. The document's group must keep its own default, and its supported list must be "own-model" followed by the built-in models, with the borrowed model appearing once. The remaining built-in groups follow in order, and each must list "own-model" as disabled. This assumes that no identifier stands in two built-in groups, which is probably so because a second group would never win a tie.

Two existing tests gain from the wider helper. In the failure table I add a document whose first group is complete and whose second lacks "models". The fetch must fall back as a whole and not keep the complete group, and the comment that counts the undecodable documents changes from four to five. In the test on available models I put a group for a longer name ahead of this device's group. Its small model then belongs to the policy but not to this machine, so the existing exact lists prove that it is left out.

The machine's own name needs care, since it depends on where the tests run and might even be empty. Appending "-next" to it gives an identifier that the name itself can never begin with, whatever its length. For the same reason, the choice between prefixes is tested with invented device names and not with shortened forms of the real one. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -38,9 +38,11 @@
 using HubTest::RepositoryFile;
 using Names = std::vector<std::string>;
 using OndrelCore::ModelState;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -59,17 +61,22 @@
         .name = name, .body = body, .etag = std::to_string(std::hash<std::string>{}(name + body))};
 }
 
-// A model-support document with one group: the given identifiers, default and supported models.
-std::string supportDocument(const std::string& name, const Names& identifiers,
-                            const std::string& defaultModel, const Names& supported) {
-    // The additional braces around the group make device_support a list holding one object. With
-    // one pair fewer, the identifiers and models would no longer sit inside a list of groups.
-    return Json{{"name", name},
-                {"version", "1.0"},
-                {"device_support",
-                 {{{"identifiers", identifiers},
-                   {"models", {{"default", defaultModel}, {"supported", supported}}}}}}}
-        .dump();
+// One entry of a model-support document's "device_support" list.
+struct DocumentGroup {
+    Names identifiers;
+    std::string defaultModel;
+    Names supported;
+};
+
+// A model-support document with the given groups in their order. The keys are written out here and
+// not taken from the library's own writer, so a key misspelled there can't go unnoticed.
+std::string supportDocument(const std::string& name, const std::vector<DocumentGroup>& groups) {
+    std::vector<Json> deviceSupport;
+    for (const auto& group : groups)
+        deviceSupport.push_back(
+            Json{{"identifiers", group.identifiers},
+                 {"models", {{"default", group.defaultModel}, {"supported", group.supported}}}});
+    return Json{{"name", name}, {"version", "1.0"}, {"device_support", deviceSupport}}.dump();
 }
 
 // Each test gets its own HOME, XDG folders and mirror root, a fake hub that every hub client of
@@ -170,15 +177,16 @@
 
     // Identifiers are matched as prefixes: the group for "Test" also serves the device "Test1,2".
     // The document names no further models, so the third list of the result is empty.
-    const auto config = ModelSupportConfig::fromJSON(
-        Json::parse(supportDocument("other", {"Test"}, "openai_whisper-tiny", {"a", "b"})));
+    const auto config = ModelSupportConfig::fromJSON(Json::parse(
+        supportDocument("other", {DocumentGroup{{"Test"}, "openai_whisper-tiny", {"a", "b"}}})));
     EXPECT_EQ(ModelUtilities::modelSupport("Test1,2", config),
               (ModelSupport{"openai_whisper-tiny", {"a", "b"}, {}}));
 }
 
 TEST_F(ModelHub, TheRepositorysTopLevelDocumentIsDecodedAndMerged) {
-    const std::string document = supportDocument("sonalet-coreml", {Facade::deviceName()},
-                                                 "openai_whisper-tiny", {"openai_whisper-tiny"});
+    const std::string document = supportDocument(
+        "sonalet-coreml",
+        {DocumentGroup{{Facade::deviceName()}, "openai_whisper-tiny", {"openai_whisper-tiny"}}});
     // The second file has the same file name but lies in a model folder. The search must match
     // only the top-level document, and the check on the tiny folder below shows that the nested
     // one isn't downloaded either.
@@ -210,13 +218,93 @@
               1u);
 }
 
+TEST_F(ModelHub, OfSeveralGroupsTheLongestMatchingIdentifierDecides) {
+    // A document named "other" isn't merged with the built-in groups, so these four are the whole
+    // policy. The most general identifier comes first, so taking the first match would be wrong,
+    // and the last group repeats an identifier of the second to make a tie.
+    serve({file("config.json",
+                supportDocument("other", {DocumentGroup{{"Board"}, "a", {"a"}},
+                                          DocumentGroup{{"Shelf", "Board9"}, "b", {"a", "b"}},
+                                          DocumentGroup{{"Board9,1"}, "c", {"b", "c"}},
+                                          DocumentGroup{{"Board9"}, "d", {"d"}}}))});
+    const auto fetched = fetch();
+    EXPECT_EQ(fetched.repoName, "other");
+    EXPECT_EQ(fetched.deviceSupports.size(), 4u);
+    EXPECT_EQ(fetched.knownModels, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(fetched.defaultSupport.models.supported, fetched.knownModels);
+
+    struct Case {
+        std::string device;
+        ModelSupport expected;
+    };
+    // The last two devices match no group: one is shorter than every identifier, the other holds
+    // one but doesn't begin with it.
+    const std::vector<Case> cases = {
+        {"Board", {"a", {"a"}, {"b", "c", "d"}}},
+        {"Board7,3", {"a", {"a"}, {"b", "c", "d"}}},
+        {"Board9", {"b", {"a", "b"}, {"c", "d"}}},
+        {"Board9,2", {"b", {"a", "b"}, {"c", "d"}}},
+        {"Shelf2", {"b", {"a", "b"}, {"c", "d"}}},
+        {"Board9,1", {"c", {"b", "c"}, {"a", "d"}}},
+        {"Boar", fetched.defaultSupport.models},
+        {"My Board9", fetched.defaultSupport.models},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const ModelSupport models = ModelUtilities::modelSupport(c.device, fetched);
+        EXPECT_EQ(models.defaultModel, c.expected.defaultModel);
+        EXPECT_EQ(models.supported, c.expected.supported);
+        // No order is promised for the disabled models.
+        EXPECT_THAT(models.disabled, UnorderedElementsAreArray(c.expected.disabled));
+    }
+}
+
+TEST_F(ModelHub, AGroupSharingAnIdentifierWithABuiltInOneIsExtendedByIt) {
+    const std::vector<DeviceSupport> builtIn =
+        Constants::fallbackModelSupportConfig().deviceSupports;
+    ASSERT_FALSE(builtIn.empty());
+    const DeviceSupport& shared = builtIn.front();
+    ASSERT_FALSE(shared.identifiers.empty());
+    ASSERT_FALSE(shared.models.supported.empty());
+    // The second group names a device of the first built-in group and already supports one of that
+    // group's models, which must not be listed twice after the merge.
+    const std::string own = "own-model";
+    const std::string identifier = shared.identifiers.front();
+    serve({file("config.json",
+                supportDocument("sonalet-coreml",
+                                {DocumentGroup{{"Unlisted device"}, own, {own}},
+                                 DocumentGroup{{identifier},
+                                               own,
+                                               {own, shared.models.supported.front()}}}))});
+
+    // The document's two groups come first, then every built-in group except the shared one.
+    const auto groups = fetch().deviceSupports;
+    ASSERT_EQ(groups.size(), builtIn.size() + 1);
+    EXPECT_EQ(groups[0].identifiers, Names{"Unlisted device"});
+    EXPECT_EQ(groups[0].models.supported, Names{own});
+    Names extended = {own};
+    extended.insert(extended.end(), shared.models.supported.begin(),
+                    shared.models.supported.end());
+    EXPECT_EQ(groups[1].identifiers, Names{identifier});
+    EXPECT_EQ(groups[1].models.defaultModel, own);
+    EXPECT_EQ(groups[1].models.supported, extended);
+    for (std::size_t i = 1; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i + 1].identifiers, builtIn[i].identifiers);
+        EXPECT_EQ(groups[i + 1].models.defaultModel, builtIn[i].models.defaultModel);
+        EXPECT_EQ(groups[i + 1].models.supported, builtIn[i].models.supported);
+        // Only the document knows this model, so the built-in groups can't run it.
+        EXPECT_THAT(groups[i + 1].models.disabled, Contains(own));
+    }
+}
+
 TEST_F(ModelHub, OfSeveralDocumentsTheFirstListedIsUsed) {
-    const std::string first = supportDocument("first", {"X"}, "a", {"a"});
+    const std::string first = supportDocument("first", {DocumentGroup{{"X"}, "a", {"a"}}});
     // Byte order would put "config-b.json" first, since '-' (45) comes before '.' (46). Getting
     // the document named "first" therefore shows that the order of the listing decides and not a
     // sorted one.
     serve({file("config.json", first),
-           file("config-b.json", supportDocument("second", {"X"}, "b", {"b"}))});
+           file("config-b.json", supportDocument("second", {DocumentGroup{{"X"}, "b", {"b"}}}))});
     EXPECT_EQ(fetch("config*.json").repoName, "first");
     EXPECT_EQ(log.count("Multiple config files found (2): [\"config.json\", \"config-b.json\"]. "
                         "Using first matching file: config.json"),
@@ -231,7 +319,9 @@
         std::optional<std::string> document; // served as "config.json"
         std::optional<int> listingStatus;
     };
-    // The first four documents fail while being parsed or decoded; the second of them lacks
+    // In the fifth document a complete group stands before the broken one, and it must not be used
+    // on its own.
+    // The first five documents fail while being parsed or decoded; the second of them lacks
     // "version". The huge one is well-formed JSON, and its name of 2 << 20 = 2,097,152 characters
     // is what sets it apart. The last two cases fail before any document is reached.
     const std::vector<Case> cases = {
@@ -241,7 +331,13 @@
         {"a group of the wrong shape",
          "{\"name\": \"n\", \"version\": \"1\", \"device_support\": [{\"identifiers\": 5}]}",
          std::nullopt},
-        {"a huge document", supportDocument(std::string(2 << 20, 'n'), {"X"}, "a", {"a"}),
+        {"a complete group before an incomplete one",
+         R"({"name": "n", "version": "1", "device_support": [
+                {"identifiers": ["X"], "models": {"default": "a", "supported": ["a"]}},
+                {"identifiers": ["Y"]}]})",
+         std::nullopt},
+        {"a huge document",
+         supportDocument(std::string(2 << 20, 'n'), {DocumentGroup{{"X"}, "a", {"a"}}}),
          std::nullopt},
         {"a listing that fails", std::nullopt, 500},
         {"a refusal", std::nullopt, 401},
@@ -328,9 +424,17 @@
     // come from the device's supported list, and "tinyx" is dropped from it by the same filter
     // that FolderNamesAreFilteredAndSortedByVariant checks.
     serve({file("config.json",
-                supportDocument("test-models", {Facade::deviceName()}, "openai_whisper-base",
-                                {"openai_whisper-large-v3_947MB", "openai_whisper-tiny",
-                                 "openai_whisper-tinyx", "openai_whisper-base"}))});
+                supportDocument(
+                    "test-models",
+                    {DocumentGroup{{Facade::deviceName() + "-next"},
+                                   "openai_whisper-small",
+                                   {"openai_whisper-small"}},
+                     DocumentGroup{{Facade::deviceName()},
+                                   "openai_whisper-base",
+                                   {"openai_whisper-large-v3_947MB", "openai_whisper-tiny",
+                                    "openai_whisper-tinyx", "openai_whisper-base"}}}))});
+    // The first group is for a device whose name goes on after this one's. Its small model is
+    // known to the policy but not supported here, so even "*" must not list it.
     const auto available = [&](const Names& patterns) {
         return Facade::fetchAvailableModels(repoId, patterns, mirror, std::nullopt, "config.json",
                                             hub.url());
